When a window's message queue is full, the download worker handles the completion notice slowly. It sleeps a full 10 ms before every retry, even if room appears almost at once, and it fetches nothing during that time. It also keeps waiting, for about five seconds at worst, after it has been told to quit, which holds up whoever is stopping it.

The worker should get back to fetching soon after room appears, and retrying should stay cheap. It should give up an undeliverable notice promptly once it is being stopped. Otherwise it should still wait about five seconds before giving up.

After each fetch, MessageReceived builds a kMsgDownloaded message and posts it to target. If the post returns B_WOULD_BLOCK, the loop sleeps for kNotifyPause, which is 10 ms, and posts again, up to kNotifyAttempts times, which is 500. The sleep happens on the worker's own thread, so no other request is fetched until the loop ends. When a page brings in many small resources and the window is busy with layout, this wait is part of the cost of each download.

The fixed pause is the first problem. A window that has fallen behind often frees a slot within a millisecond or so, because handling one message makes room for one more. The worker still sleeps the whole 10 ms, so while the queue hovers around full, it can complete at most about 100 downloads per second, however fast the network or the disk cache is.

The second problem is the price of each retry. PostMessage takes a const BMessage pointer and copies the message into the queue, and its protected counterpart Enqueue takes an already owned message. The copy is therefore probably made before the queue is found to be full, and a refused post throws it away. That is tolerable at one try per 10 ms, but it becomes wasteful once the first pauses are shorter, so the two points belong together.

The third problem is stopping. The destructor calls AbortAllFetches so that a silent server does not delay Quit, but the notice loop looks at nothing except the status of the post. Quit from another thread waits for the message being handled. If the thread destroying the worker is the window's own thread, which is probably the usual case because each frame owns its worker, that thread cannot empty its queue while it waits in Quit. The loop then has no chance of succeeding and runs through all its remaining attempts.

For the pauses I start at 250 microseconds and double up to the present 10 ms. The early tries catch a slot that opens soon, and a window that is far behind is asked no more often than today once the pause has grown. Simply making the fixed pause 1 ms would wake the thread ten times as often throughout a long stall. Because the pauses now vary, counting attempts no longer expresses a duration, so the limit becomes a deadline of five seconds on the steady clock, matching 500 times 10 ms.

To make a retry cheap, I compare the target's CountQueued with its Capacity and post only when there seems to be room. This is just a hint: another thread may take the slot between the check and the post, in which case PostMessage answers B_WOULD_BLOCK again and the wait continues. A looper that has quit has dropped its queue, so it appears to have room, and the next post returns the error that ends the loop. The very first post is made without the check, so a window that keeps up sees the same path as before.

To react to a quit, I replace the sleep with a timed wait on the worker's own queueChanged, using quitting as the predicate under queueLock. Both are protected members of BLooper, so nothing has to be declared elsewhere. Dequeue probably waits on the same condition variable, so Quit should already signal it; even if it did not, the flag is read again when the pause ends, at most 10 ms later. New requests arriving at the worker may signal the variable too, but the predicate sends the thread back to waiting. The lock is released before the target is touched, so the two queue locks are never held together.

Suppose a slot opens 1 ms after the first refusal. Today the worker sleeps until 10 ms and only then posts. With the growing pauses it looks at about 0.25, 0.75 and 1.75 ms, and posts on the third look. Suppose instead that the queue stays full and Quit is called one second into the wait. Today about four more seconds pass before the thread can end, whereas the new loop leaves at the signal, or within one pause at the latest.

One difference is intended and can be noticed: a notice that finds no room while the worker is being stopped is given up instead of waited for. It still gets its first post, so it is delivered when the window has room, and the existing "cannot notify download completed" line is still written when it is not. I considered keeping undelivered notices and fetching on in the meantime, but that needs rules for what is owed when the queue runs dry or the looper quits, which is a far larger change in behaviour.

Tests should pin down three things without relying on tight timing. A notice refused by a full target must arrive once the target is drained. Destroying a worker whose target stays full must return well under five seconds. A target that has already quit must still end the handling promptly. I would also have the destructor's comment mention the waiting notice, since it explains what stopping abandons.

@@ -6,15 +6,45 @@
 #include "Engine/Loading/Resource.h"
 #include "Engine/Loading/Url.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 // How long the worker waits for room in its window's queue before it gives
 // the notice up (the window is then far behind or gone).
-constexpr int kNotifyAttempts = 500;
-constexpr auto kNotifyPause = std::chrono::milliseconds(10);
+constexpr std::chrono::seconds kNotifyLimit(5);
+// The pauses between two looks at that queue.
+constexpr std::chrono::microseconds kNotifyFirstPause(250);
+constexpr std::chrono::microseconds kNotifyLongestPause(10000);
+
+// One wait for room. The pauses double from the first to the longest: a slot
+// freed soon is taken soon, and a window far behind is not asked too often.
+class NotifyWait {
+public:
+    bool Over() const { return Clock::now() >= deadline; }
+    std::chrono::microseconds NextPause()
+    {
+        const std::chrono::microseconds next = pause;
+        pause = std::min<std::chrono::microseconds>(pause * 2, kNotifyLongestPause);
+        return next;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + kNotifyLimit;
+    std::chrono::microseconds pause = kNotifyFirstPause;
+};
+
+// Whether a post to looper is worth trying: PostMessage copies the message,
+// which is wasted on a full queue. Only a hint, as other threads post too. A
+// looper that has quit has an empty queue; the post then reports the error.
+bool HasRoom(const BLooper* looper)
+{
+    return looper->CountQueued() < looper->Capacity();
+}
 
 }   // namespace
 
@@ -24,7 +54,8 @@
 {
     // Join the thread before the object goes: MessageReceived must not run
     // on a half-destroyed worker, and an exchange in flight is abandoned
-    // rather than waited for. Then the cache drops what it kept for it.
+    // rather than waited for, as is a notice the window has no room for.
+    // Then the cache drops what it kept for it.
     AbortAllFetches();
     Quit();
     Cache::cache.ForgetResourceGetter(this);
@@ -74,11 +105,19 @@
         if (!reason.empty())
             done.AddString("reason", reason.c_str());
         // The window must hear of every download; wait for room in its queue
-        // rather than drop the notice.
+        // rather than drop the notice. Only a worker being stopped does not
+        // wait: the thread in Quit may be the one that would make the room.
         status_t s = target->PostMessage(&done);
-        for (int i = 0; s == B_WOULD_BLOCK && i < kNotifyAttempts; i++) {
-            std::this_thread::sleep_for(kNotifyPause);
-            s = target->PostMessage(&done);
+        NotifyWait wait;
+        while (s == B_WOULD_BLOCK && !wait.Over()) {
+            {
+                std::unique_lock<std::mutex> hold(queueLock);
+                if (queueChanged.wait_for(hold, wait.NextPause(), [this] { return quitting; }))
+                    break;
+            }
+            // queueLock is free again: the two queues are never locked together.
+            if (HasRoom(target))
+                s = target->PostMessage(&done);
         }
         if (s != B_OK)
             DiagErr("ResourceGetter: cannot notify download completed\n");
